When a conversion test fails inside the harness's comparison of the result record with what the host showed, the output is hard to act on. Outcomes, box styles and answers probably appear as raw bytes, result fields go by index, and a mismatch in the number of message boxes does not show the boxes. Nothing says which conversion of the test was at fault. These failures should name the values and fields in words, list the boxes, and identify the run by the start of its clsf and the options it was given. A Written run without its NC file should report what files exist. Passing tests must behave as before.

ExpectResultAsShown compares the RunResult that the dialog keeps with the Conversion gathered from the host. Its checks are sound, but most of what they print on a mismatch is poor. Every failure there also points at a line of the harness, not at the line of the test that asked for the conversion. A test that converts several times therefore learns that some run went wrong, but not which one.

The first weakness is the enums. RunOutcome, BoxStyle and BoxAnswer are scoped enums, and gtest has no readable form for a scoped enum unless the program supplies one. The plain EXPECT_EQ on run.outcome therefore most likely prints two small byte dumps. The same holds for the style and answer comparisons in the loop over the boxes. Whoever reads the failure has to go to the enum's declaration and count enumerators.

The second weakness is position. A wrong statistics text is reported as "field " followed by the loop index. The index follows res::kResultFields, so reading it means counting entries in that array. The box loop does not even give an index, so when two boxes of one run have different styles, the output does not say which of them is wrong.

The third weakness is the ASSERT_EQ on the number of boxes. It prints two counts and leaves the function, which is right because the loop below must stay within both lists. But the boxes themselves are what explains the mismatch, and after the ASSERT nothing else shows them. An extra question and a missing error box look alike if only their effect on the count is known.

I add small NameOf overloads for the three enums and stream their names behind the existing checks. Each switch has no default, so a compiler that warns about unhandled enumerators points at the switch when an enum grows. The return after the switch keeps the function well formed for a value outside the enumerators.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. I reject it here because it would live in this one source file. Other test files probably compare RunOutcome too, and their instantiation of gtest's printer would not see the overload. The same template would then have different meanings in different translation units, which breaks the one-definition rule. Such overloads belong beside the enum or in a shared header, while explicit names in the message work safely from here.

For the fields I use an array of names in the order of StatField, which is also the order of res::kResultFields. A static_assert ties its length to kStatFieldCount, so adding a field without a name does not compile. It cannot catch a reordering, but the loop already relies on the two existing orders agreeing, so this adds no new kind of assumption.

The boxes come as two types, RunMessage in the result and ScriptedHost::Message in the host, with the same three members text, style and answer. A template over the element type describes either list. It takes the first index, because the host's list grows over the session and this run's boxes start at firstBox. An empty list reads " none", so that the heading before it is not left hanging. Texts go through testing::PrintToString, because a box can carry bytes taken from a clsf that are not printable.

To identify the run, Session::Convert opens a SCOPED_TRACE directly after dialog.OnOK returns. The trace covers the check of the written file and the whole of ExpectResultAsShown, including the status and error checks whose own messages I leave alone. I place it after OnOK, not before, so that the harness does nothing new between setting the options and pressing the button.

Unlike a message streamed behind an EXPECT, the trace text is built for every run, including those that pass. A clsf in these tests can be large, so DescribeRun copies at most 400 bytes of it and states the full size. For a clsf "A\n" with threads set to 1, the trace reads: run of a clsf of 2 bytes, "A\n", threads 1. With 400 bytes or fewer the whole text stands there, and above that the word "beginning" marks the cut. If the cut falls inside a multi-byte character, the escaping still shows the bytes.

Only options that differ from a default ConvertOptions are listed, since most runs set one or two of them. They are listed as given to this call, not as the tuning finally in force. That distinction matters for a Session, where a chunk size from an earlier Convert can still hold when the present call leaves it at zero. The options are what the test's author wrote, so they are the better clue for finding the call.

Two inputs show the difference. If the result says Written while OnOK returns Error, the present output is the two unreadable values; the new output adds "the result says Written, OnOK gave Error". If the text at index 10 is wrong, the present message ends in "field 10", and the new one ends in "field OffPlaneCount".

The file check in Convert has a related gap. A run that claims Written without an entry at kNcPath makes at() throw, and the standard exception says nothing about the path or the map. I put an EXPECT in front of it that names the missing path and lists the paths that the map does hold, which soon shows a file stored under the wrong name. The at() call stays, so the test still stops there as it does today, and no check becomes weaker.

All the existing comparisons keep their operands, and a passing run prints nothing, so callers get the same Conversion as today. A test of this can call ExpectResultAsShown with a hand-made RunResult and Conversion under EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down that differing outcomes give both names, that a wrong field gives its name, and that a differing box style gives the box's index. The count mismatch is a fatal failure, so it needs EXPECT_FATAL_FAILURE with static data.

@@ -3,8 +3,9 @@
  * it. A Session puts the text into a MemoryFiles map and presses OK on a real dialog with a
  * scripted host, then gathers the outcome, NC text, messages and result fields into a Conversion.
  * The output passes through a pending file that records each piece and can fail at a chosen point.
- * Each run also compares the dialog's own result record with what the host was shown. Session
- * state outlives a run, so Convert clears or measures it before pressing OK.
+ * Each run also compares the dialog's own result record with what the host was shown, and reports
+ * a difference together with the start of the clsf and the options of that run. Session state
+ * outlives a run, so Convert clears or measures it before pressing OK.
  */
 #include "tests/Harness.h"
 
@@ -172,6 +173,58 @@
 
 namespace {
 
+// The enumerators' names for failure messages, since gtest has no readable form for a scoped enum.
+// The switches have no default, so that a compiler can warn of an enumerator without a name.
+const char* NameOf(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Written:
+            return "Written";
+        case RunOutcome::Error:
+            return "Error";
+        case RunOutcome::Declined:
+            return "Declined";
+        case RunOutcome::FileError:
+            return "FileError";
+        case RunOutcome::NotStarted:
+            return "NotStarted";
+    }
+    return "unknown outcome";
+}
+
+const char* NameOf(BoxStyle style) {
+    switch (style) {
+        case BoxStyle::Ok:
+            return "Ok";
+        case BoxStyle::OkInformation:
+            return "OkInformation";
+        case BoxStyle::YesNoQuestion:
+            return "YesNoQuestion";
+    }
+    return "unknown style";
+}
+
+const char* NameOf(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return "Ok";
+        case BoxAnswer::Yes:
+            return "Yes";
+        case BoxAnswer::No:
+            return "No";
+    }
+    return "unknown answer";
+}
+
+// In the order of StatField, which is also that of res::kResultFields.
+constexpr const char* kFieldNames[] = {
+    "MinX",           "MinY",          "MinZ",
+    "MaxX",           "MaxY",          "MaxZ",
+    "Time",           "RapidDistance", "CuttingDistance",
+    "ArcCount",       "OffPlaneCount", "LineConversionCount",
+    "MaxRDifference", "MaxOffPlane",   "MaxCenterMove",
+};
+static_assert(std::size(kFieldNames) == kStatFieldCount);
+
 // The line that a status text names: every one that names a line begins " <line>行".
 LineNumber LineNamedBy(const std::string& status) {
     const std::string_view marker = "行";
@@ -188,24 +241,79 @@
     return line;
 }
 
+// The boxes from first on, one to a line. Box is the run's RunMessage or the host's Message.
+template <typename Box>
+std::string DescribeBoxes(const std::vector<Box>& boxes, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        text += std::string("\n  ") + NameOf(boxes[i].style) + ", answered " +
+                NameOf(boxes[i].answer) + ": " + ::testing::PrintToString(boxes[i].text);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string DescribePaths(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& [path, bytes] : files)
+        text += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Tells the runs of a test apart: the start of the clsf and the options that differ from their
+// defaults. It is made for every run, failed or not, so only a short piece of the clsf is copied.
+std::string DescribeRun(std::string_view clsf, const ConvertOptions& options) {
+    constexpr std::size_t kMostShown = 400;
+    std::string text = "run of a clsf of " + std::to_string(clsf.size()) + " bytes, ";
+    if (clsf.size() > kMostShown)
+        text += "beginning ";
+    text += ::testing::PrintToString(std::string(clsf.substr(0, kMostShown)));
+
+    const ConvertOptions defaults{};
+    const auto add = [&text](const char* name, auto given, auto byDefault) {
+        if (given != byDefault)
+            text += std::string(", ") + name + " " + std::to_string(given);
+    };
+    add("showMaxLines", options.showMaxLines, defaults.showMaxLines);
+    add("chunkBytes", options.chunkBytes, defaults.chunkBytes);
+    add("scanPieceBytes", options.scanPieceBytes, defaults.scanPieceBytes);
+    add("threads", options.threads, defaults.threads);
+    add("scanThreads", options.scanThreads, defaults.scanThreads);
+    add("blocksBehind", options.blocksBehind, defaults.blocksBehind);
+    add("blockBatch", options.blockBatch, defaults.blockBatch);
+    add("mostNcBytes", options.mostNcBytes, defaults.mostNcBytes);
+    if (!options.answers.empty())
+        text += ", answers";
+    for (BoxAnswer answer : options.answers)
+        text += std::string(" ") + NameOf(answer);
+    return text;
+}
+
 }  // namespace
 
 void ExpectResultAsShown(const RunResult& run, const Conversion& shown,
                          const std::vector<ScriptedHost::Message>& boxes, std::size_t firstBox) {
-    EXPECT_EQ(run.outcome, shown.outcome);
+    EXPECT_EQ(run.outcome, shown.outcome) << "the result says " << NameOf(run.outcome)
+                                          << ", OnOK gave " << NameOf(shown.outcome);
     if (shown.outcome == RunOutcome::NotStarted)
         return;
     EXPECT_EQ(run.status, shown.status);
     // Boxes pile up over the session, so this run's begin at firstBox. The ASSERT leaves the
     // function on a mismatch, which keeps the loop below within both lists.
-    ASSERT_EQ(run.messages.size(), boxes.size() - firstBox);
+    ASSERT_EQ(run.messages.size(), boxes.size() - firstBox)
+        << "boxes in the result:" << DescribeBoxes(run.messages, 0)
+        << "\nboxes shown:" << DescribeBoxes(boxes, firstBox);
     for (std::size_t i = 0; i < run.messages.size(); ++i) {
-        EXPECT_EQ(run.messages[i].text, boxes[firstBox + i].text);
-        EXPECT_EQ(run.messages[i].style, boxes[firstBox + i].style);
-        EXPECT_EQ(run.messages[i].answer, boxes[firstBox + i].answer);
+        const RunMessage& kept = run.messages[i];
+        const ScriptedHost::Message& box = boxes[firstBox + i];
+        EXPECT_EQ(kept.text, box.text) << "box " << i;
+        EXPECT_EQ(kept.style, box.style) << "box " << i << ": " << NameOf(kept.style)
+                                         << " in the result, " << NameOf(box.style) << " shown";
+        EXPECT_EQ(kept.answer, box.answer) << "box " << i << ": " << NameOf(kept.answer)
+                                           << " in the result, " << NameOf(box.answer) << " given";
     }
     for (std::size_t i = 0; i < kStatFieldCount; ++i)
-        EXPECT_EQ(run.statistics.texts[i], shown.Field(res::kResultFields[i])) << "field " << i;
+        EXPECT_EQ(run.statistics.texts[i], shown.Field(res::kResultFields[i]))
+            << "field " << kFieldNames[i];
     // Every stop of the run names what stopped it; nothing else does.
     EXPECT_EQ(run.error.kind != RunErrorKind::None, shown.outcome == RunOutcome::Error)
         << shown.status;
@@ -252,12 +360,18 @@
 
     Conversion result;
     result.outcome = dialog.OnOK();
+    // Stands beside every failure reported from here to the end of this function.
+    SCOPED_TRACE(DescribeRun(clsf, options));
     // Pieces already streamed, then what the writer still holds; this gives the text of a stopped
     // run too.
     result.ncText = files.streamed + dialog.GetConverter().Writer().Text();
-    // A run that claims Written without a file at kNcPath makes at() throw.
-    if (result.outcome == RunOutcome::Written)
+    // A run that claims Written without a file at kNcPath makes at() throw; the exception names
+    // neither the path nor the files there are, so they are reported first.
+    if (result.outcome == RunOutcome::Written) {
+        EXPECT_NE(files.files.count(kNcPath), 0u)
+            << "Written, but no file at " << kNcPath << "; files:" << DescribePaths(files.files);
         result.ncFile = files.files.at(kNcPath);
+    }
     for (std::size_t i = earlierMessages; i < host.Messages().size(); ++i)
         result.messages.push_back(host.Messages()[i].text);
     result.status = host.GetControlText(res::kStatusLine);
